NetworkClient::Poll ends a connection only when the channel reports it closed or a disconnect was asked for. If the server's machine vanishes without closing, the client goes on pinging and looks connected. After 30 seconds without a message from a remote server, the client should drop the connection, run the disconnect callback, log a warning and leave a readable close reason on the channel. With ping intervals above 10 seconds, allow three intervals instead. Time when the client itself was not being polled, such as a long load, must barely count. The host's own local connection is exempt.

Poll learns about the end of a connection from two conditions at its bottom: `connection->IsDisconnecting()` and `connection->IsClosed()`. The first is set on this side, and the second comes from the channel. A server that closes properly, or a socket that reports an error, is therefore handled. A server whose machine loses power or network sends nothing at all, and neither condition becomes true until the operating system gives up on the unacknowledged bytes, which can take many minutes.

The information needed to notice this earlier already flows through Poll. For a remote connection it sends a `NetworkPingMessage` whenever `networkTime.PingDue` says so, and by default that is every 2 seconds. The message travels to the server and back, so a healthy server is heard from about once per interval even when nothing happens in the game. Silence over many pings is good evidence that the peer is gone, but Poll never measures it.

To measure silence I need two times per connection: when the last message was taken and when the last ping was sent. `NetworkConnection` already has public `lastMessageAt` and `lastPingAt` fields. They are documented as kept by the server in its time, but the client's connection is a separate object. Using them there in the client's monotonic time keeps the state with the connection it describes, so a new connection cannot inherit old values. I will say this in a comment, because the meaning differs from the server's use. I still have to check that no other client code reads them.

The simplest rule would be to compare the current time with `lastMessageAt` and give up after a fixed limit. That rule blames the server for the client's own pauses. If the client loads a scene for 50 seconds, it sends no pings in that time, so an idle server has nothing to answer. The first Poll afterwards could then drop a perfectly good connection.

So a pause has to be excused. Pings are a convenient measure, because Poll sends one as soon as it is due. If the gap since the previous ping exceeds the ping interval plus one second of slack, the client was not being polled, and I move `lastMessageAt` forward by the excess. A pause of any length then counts as at most the interval plus one second. The shift cannot push `lastMessageAt` past the present, because the last message was taken no later than one interval after the previous ping.

The slack also matters for very short intervals. With `pingInterval` at 0, a ping goes out in every Poll and the gap is one frame. Without slack, each frame would be excused completely and the silence would never grow. With one second of slack, ordinary frames count in full.

The limit is 30 seconds, which is about fifteen pings at the default interval. It is deliberately generous, because a server that stalls for a while should not lose its clients. `pingInterval` is a public field, though, and someone may set it to a minute to save traffic. A flat limit would then expire between two pings, so the allowed silence is the larger of 30 seconds and three intervals. An interval of 20 seconds gives 60, and the default of 2 stays at 30.

Take a channel that opens at 100.0 on the client's clock. The first ping leaves at once, its answer is taken at 100.1, and then the server's machine dies. Under the present lines, Poll at 130.2 sends or skips a ping as before, receives nothing and finds the channel not closed, so the client still looks connected. Under the new lines, `lastMessageAt` is 100.1, the silence is 30.1 seconds, and the connection ends in that same Poll.

Now take the same connection with a healthy server, but with the client not polled between 100.1 and 150.0. The gap since the last ping is 50 seconds, of which 3 are allowed, so `lastMessageAt` moves by 47 to 147.1. The silence counts as 2.9 seconds and the connection survives. The ping sent in that Poll then gives the server something to answer.

The time must be read once per Poll, before messages are dispatched, and used for the ping, for `lastMessageAt` and for the final judgement. If I read the clock again after the receive loop, a handler that takes 40 seconds would look like 40 seconds of silence, although a message had just arrived. With a single `now`, that time shows up as a gap before the next ping, where it is excused. The mark is also set before `HandleMessage` runs, because the handler may end the connection and leave `current` dangling.

For ending the connection, I prefer `Abort` on the channel to `Disconnect`. A disconnect waits for queued bytes to flush, and a peer that has been silent this long will probably never acknowledge them. `Abort` closes at once and takes a reason, so the disconnect callback can read it through `CloseReason`. The existing condition below then sees a closed channel and calls `Finish`, which keeps one path for ending a connection from Poll.

The present warning in that block covers only attempts that never opened. A connection dropped for silence was open, so it would end without a word in the log. I add a separate warning with the address and the close reason, limited to this case. Other closes of an open connection keep the logging they have today.

Some connections must not be judged. A local connection gets no pings and lives in the same process, so silence means nothing there. A connection that is still connecting has its own `connectTimeout`, and `connected` is false for it, which also covers a connection that a handler has just started. One that is already disconnecting or closed is on its way out and should keep its own reason. Both marks are set when the channel opens, before `onConnected`, so a slow callback is excused like any other pause.

Tests should use a `ManualClock` and a remote channel whose peer never answers. Small steps to just under 30 seconds should leave the client connected, and reaching the limit should run `onDisconnected` once with a non-empty close reason. A single jump of 100 seconds should not disconnect, and a message arriving late in the silence should restart the count. An interval of 20 seconds should hold out past 30, and a local client should survive any number of steps. One cost remains: a server halted in a debugger for longer than the limit now loses its remote clients, which I accept.

@@ -1,14 +1,16 @@
 /*
  * Runs the life of a client's connection, from opening a channel to the disconnect callback. Begin
  * sets up the state for both kinds of connect, and Finish is the common end for Disconnect and for
- * a close noticed in Poll. Poll drives everything in between: it notices the open, sends due pings
- * and passes each received payload to HandleMessage. Callbacks and handlers may end the connection
- * themselves, so the code checks it again after them.
+ * a close noticed in Poll. Poll drives everything in between: it notices the open, sends due pings,
+ * passes each received payload to HandleMessage and gives up a remote server that has been silent
+ * for too long. Callbacks and handlers may end the connection themselves, so the code checks it
+ * again after them.
  */
 #include "engine/net/NetworkClient.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -18,6 +20,46 @@
 #include "engine/net/TcpChannel.h"
 
 namespace engine::net {
+
+namespace {
+
+// Seconds without a message from the server after which the client gives the connection up. A live
+// server answers the pings, so it is normally heard from about once per ping interval.
+constexpr double SilenceLimit = 30.0;
+// A long ping interval raises the limit to this many intervals, so that a live server gets several
+// pings to answer first.
+constexpr double SilenceIntervals = 3.0;
+// Seconds by which a ping may be late before the rest of the delay counts as a pause of this client.
+constexpr double PingSlack = 1.0;
+
+// The functions below use lastMessageAt and lastPingAt of the client's own connection. Unlike on
+// the server, they hold the client's monotonic time here: when the last message from the server
+// was taken, and when the last ping was sent to it.
+
+// The channel has just opened: the silence counts from now.
+void StartListening(NetworkConnection& connection, double now) {
+    connection.lastMessageAt = now;
+    connection.lastPingAt = now;
+}
+
+// Notes a ping sent at now. Pings go out as soon as they are due, so a much longer gap between two
+// of them means that this client was not polled (a long load, a suspended process). The server had
+// nothing to answer in that time, so the excess is not held against it.
+void NotePing(NetworkConnection& connection, double now, double pingInterval) {
+    double paused = now - connection.lastPingAt - (pingInterval + PingSlack);
+    if (paused > 0.0) connection.lastMessageAt += paused;
+    connection.lastPingAt = now;
+}
+
+// Whether an open connection has been without a message for longer than a live server would leave
+// it. A local connection gets no pings, so its silence says nothing.
+bool ServerIsSilent(const NetworkConnection& connection, double now, double pingInterval) {
+    if (connection.IsLocal() || connection.IsDisconnecting() || connection.IsClosed()) return false;
+    double allowed = std::max(SilenceLimit, SilenceIntervals * pingInterval);
+    return now - connection.lastMessageAt >= allowed;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient() : clock(&SystemClock::Instance()) { RegisterOwnHandlers(); }
 
@@ -97,13 +139,18 @@
     channel.Poll();
     if (!connected && channel.GetState() == MessageChannel::State::Open) {
         connected = true;
+        // Before the callback, which may end the connection.
+        StartListening(*connection, clock->MonotonicSeconds());
         if (onConnected) onConnected(*connection);
         // The callback may have called Disconnect.
         if (!connection) return;
     }
-    if (connected && !connection->IsLocal() && networkTime.PingDue(clock->MonotonicSeconds())) {
-        double now = clock->MonotonicSeconds();
+    // Read once for the whole poll: the time that the handlers below take is not the server's
+    // silence.
+    double now = clock->MonotonicSeconds();
+    if (connected && !connection->IsLocal() && networkTime.PingDue(now)) {
         networkTime.PingSent(now);
+        NotePing(*connection, now, networkTime.pingInterval);
         connection->Send(NetworkPingMessage{now});
     }
     std::vector<uint8_t> payload;
@@ -111,12 +158,25 @@
     // A handler may end this connection or start another; the pointer comparison then stops the
     // loop before current is used.
     while (connection.get() == current && !current->IsDisconnecting() && current->Channel().Receive(payload)) {
+        // Before the handler, which may end the connection.
+        current->lastMessageAt = now;
         HandleMessage(payload);
+    }
+    // A connection that a handler has just started is not connected yet, so it is not judged here.
+    bool silent = connected && ServerIsSilent(*connection, now, networkTime.pingInterval);
+    if (silent) {
+        // Not Disconnect, which would wait to flush bytes that nobody takes any more.
+        connection->Channel().Abort(
+            fmt::format("the server sent nothing for {:.0f} seconds", now - connection->lastMessageAt));
     }
     if (connection && (connection->IsDisconnecting() || connection->IsClosed())) {
         if (!connected && connection->IsClosed()) {
             Log::Warning(
                 fmt::format("connection to {} failed: {}", connection->Address(), connection->Channel().CloseReason()));
+        }
+        if (silent) {
+            Log::Warning(
+                fmt::format("connection to {} lost: {}", connection->Address(), connection->Channel().CloseReason()));
         }
         Finish();
     }
